PrintStatus turns the service type, the current state and the service flags into readable text in three different ways, one of which relies on a filler slot and a hand-kept upper bound. The type and flag values are bare numbers, although the platform layer already names them. Adding or checking a value therefore means working out a different mechanism each time, and a table and its bound can drift apart. These three translations should work the same way and use the platform's names. The printed texts, their order and the return values must stay as they are.

PrintStatus reads the status once, returns -1 if that fails, and then prints one line per field, except for the accepted controls, which get a heading and one or more lines. Three of those fields are numbers that have to become a sentence: serviceType, currentState and serviceFlags. All three need the same operation, which is to find the text for an exact number and to print an "Unknown." text if there is none. Today each field does this differently.

The service type uses a switch with the labels 1, 2, 16, 32 and 256, and each case repeats its own KV_PL_STATUS call and break. The state uses an array indexed by the state number, with a nullptr in slot 0 because states start at 1. The flags use an if / else if / else chain that compares with 0 and 1. A reader has to check three mechanisms to confirm that one simple rule holds.

The state lookup is the most fragile of the three. Its condition spells out the range 1 to 7, and the comment above it warns that the upper bound has to change together with the table. If somebody appends a text and forgets the bound, the new state still prints as unknown. If somebody raises the bound without adding a row, the read goes past the end of kStates. A comment is the only thing that prevents either mistake.

The bare numbers are the second weakness. Service.h already declares kServiceKernelDriver, kServiceFileSystemDriver, kServiceOwnProcess, kServiceShareProcess and kServiceInteractiveProcess as 0x1, 0x2, 0x10, 0x20 and 0x100, which are exactly the five case labels. It declares the states from kServiceStopped as 1 to kServicePaused as 7, and kServiceRunsInSystemProcess as 0x1. With those names, a wrong pairing of number and sentence is visible without looking anything up.

I therefore introduce a small row type, StatusText, which holds a value and its text, and a function findStatusText, which walks a table and returns the text of the matching row or a fallback. Each of the three fields then becomes a table followed by one KV_PL_STATUS call. The function takes the array by reference, so the compiler supplies the table's length and there is no bound left to maintain. The filler slot goes away as well, because a row is found by its value and not by its position.

I considered keeping kStates indexed and only deriving its bound from the array size. That would close the gap between bound and table, but the filler and the dependence on row order would remain, and the type and the flags would still need something else. The type values are sparse, with 256 as the largest, so indexing does not suit them. A switch for every field would be uniform too, but it would repeat the logging call in each case. A linear search over at most seven rows costs nothing that matters next to printing and logging a line.

The table of accepted controls already consists of rows with a number and a text, under a local struct called Accepted. That struct has the same shape as StatusText, so I use the shared type there and the local one disappears. I do not send this table through findStatusText, because controlsAccepted is a set of bits and several rows may match. Its loop stays and only reads a.value in place of a.bit. The comment that explains the table order remains correct.

Take a status with serviceType 16 and currentState 4. Today the switch reaches case 16 and prints "Service Type: The service runs in its own process.", and index 4 of kStates gives "Current State: The service is running.". With the tables, 16 matches the kServiceOwnProcess row and 4 matches the kServiceRunning row, so the same two sentences are printed in the same order.

Now take unknown values, for example serviceType 48, currentState 8 and serviceFlags 2. At present 48 falls to the default label, 8 fails the upper bound and 2 reaches the last else, so the output is "Service Type: Unknown.", "Current State: Unknown." and "Service Flags: Unknown.". In the new form no row matches any of the three, and findStatusText returns the fallback given in each call, which is that same text. A currentState of 0 also remains unknown: today it fails the lower bound, and afterwards the table has no row for it.

For serviceFlags, the value 0 is a real answer and not a missing one, so it needs its own row beside kServiceRunsInSystemProcess. I compare the whole number rather than test a bit, because the present chain does so too: a value of 3 prints the unknown text today and has to keep doing that. The type works in the same way, so a combined value such as 0x110 is still unknown and does not match two rows.

The messages now go through a "%s" format with the sentence as its argument, as the state line and the accepted controls already do. None of these sentences contains a percent sign, so the text comes out unchanged. All of them keep the status level, including the unknown ones. One small side effect concerns the logger: the type sentences now share a single call site, and so do the flag sentences, so the source line recorded with such a message probably no longer tells the cases apart. The message itself does that.

The service installer tool returns the result of PrintStatus directly, so the -1 for a failed query and the 0 at the end matter, and neither is touched. A test should pin down the complete sentence for each known type, state and flag value, as well as the unknown text for a number outside each table. The state values 0, 1, 7 and 8 deserve a check, since they lie on both sides of the range that is spelled out today. A case with controlsAccepted 0x3 should still print the pause sentence before the stop sentence.

@@ -104,6 +104,21 @@
      "Service has already stopped or in process of stopping."},
 };
 
+// A number from the service status, or one bit of it, and the line PrintStatus logs for it.
+struct StatusText {
+    uint32_t value;
+    const char* text;
+};
+// The text of the row with exactly this value, or unknownText when the table has no such row.
+template <size_t N>
+const char* findStatusText(const StatusText (&rows)[N], uint32_t value, const char* unknownText)
+{
+    for (const StatusText& row : rows)
+        if (row.value == value)
+            return row.text;
+    return unknownText;
+}
+
 // A null argv gives an empty list. A null element becomes an empty string, so later arguments keep
 // their positions: {"a", null, "b"} gives "a", "", "b".
 std::vector<std::string> startArguments(int argc, char** argv)
@@ -510,51 +525,31 @@
     ServiceStatusProcess s;
     if (Status(manager, service, &s) == -1)
         return -1;
-    switch (s.serviceType) {
-    case 1:
-        KV_PL_STATUS("Service Type: The service is a device driver.");
-        break;
-    case 2:
-        KV_PL_STATUS("Service Type: The service is a file system driver.");
-        break;
-    case 16:
-        KV_PL_STATUS("Service Type: The service runs in its own process.");
-        break;
-    case 32:
-        KV_PL_STATUS("Service Type: The service shares a process with other services.");
-        break;
-    case 256:
-        KV_PL_STATUS("Service Type: The service can interact with the desktop.");
-        break;
-    default:
-        KV_PL_STATUS("Service Type: Unknown.");
-    }
-    // Indexed by the state number, which starts at 1, so slot 0 is a filler. State 4, for example,
-    // picks the running text.
-    static const char* const kStates[] = {
-        nullptr,
-        "Current State: The service has stopped.",
-        "Current State: The service is starting.",
-        "Current State: The service is stopping.",
-        "Current State: The service is running.",
-        "Current State: The service is about to continue.",
-        "Current State: The service is pausing.",
-        "Current State: The service is paused.",
+    static const StatusText kTypes[] = {
+        {pf::kServiceKernelDriver, "Service Type: The service is a device driver."},
+        {pf::kServiceFileSystemDriver, "Service Type: The service is a file system driver."},
+        {pf::kServiceOwnProcess, "Service Type: The service runs in its own process."},
+        {pf::kServiceShareProcess,
+         "Service Type: The service shares a process with other services."},
+        {pf::kServiceInteractiveProcess,
+         "Service Type: The service can interact with the desktop."},
     };
-    // Keeps the index inside kStates; the upper bound has to change together with the table.
-    if (s.currentState >= 1 && s.currentState <= 7)
-        KV_PL_STATUS("%s", kStates[s.currentState]);
-    else
-        KV_PL_STATUS("Current State: Unknown.");
+    KV_PL_STATUS("%s", findStatusText(kTypes, s.serviceType, "Service Type: Unknown."));
+    static const StatusText kStates[] = {
+        {pf::kServiceStopped, "Current State: The service has stopped."},
+        {pf::kServiceStartPending, "Current State: The service is starting."},
+        {pf::kServiceStopPending, "Current State: The service is stopping."},
+        {pf::kServiceRunning, "Current State: The service is running."},
+        {pf::kServiceContinuePending, "Current State: The service is about to continue."},
+        {pf::kServicePausePending, "Current State: The service is pausing."},
+        {pf::kServicePaused, "Current State: The service is paused."},
+    };
+    KV_PL_STATUS("%s", findStatusText(kStates, s.currentState, "Current State: Unknown."));
 
     KV_PL_STATUS("Current Controls Accepted State:");
-    struct Accepted {
-        uint32_t bit;
-        const char* text;
-    };
     // Matched bit by bit, so several lines may be printed, in table order: 0x3 gives the pause
     // line (0x2) and then the stop line (0x1).
-    static const Accepted kAccepted[] = {
+    static const StatusText kAccepted[] = {
         {0x10, "  The service is a network component that can accept changes in its binding "
                "without being stopped and restarted."},
         {0x8, "  The service can reread its startup parameters without being stopped and "
@@ -569,7 +564,7 @@
     };
     bool any = false;
     for (const auto& a : kAccepted) {
-        if (s.controlsAccepted & a.bit) {
+        if (s.controlsAccepted & a.value) {
             KV_PL_STATUS("%s", a.text);
             any = true;
         }
@@ -582,14 +577,13 @@
     KV_PL_STATUS("Check Point: %d", int(s.checkPoint));
     KV_PL_STATUS("Wait Hint: %d", int(s.waitHint));
     KV_PL_STATUS("Process Identifier: %d", int(s.processId));
-    if (s.serviceFlags == 0)
-        KV_PL_STATUS("Service Flags: The service is running in a process that is not a system "
-                     "process, or it is not running.");
-    else if (s.serviceFlags == 1)
-        KV_PL_STATUS("Service Flags: The service runs in a system process that must always be "
-                     "running.");
-    else
-        KV_PL_STATUS("Service Flags: Unknown.");
+    static const StatusText kFlags[] = {
+        {0, "Service Flags: The service is running in a process that is not a system process, "
+            "or it is not running."},
+        {pf::kServiceRunsInSystemProcess,
+         "Service Flags: The service runs in a system process that must always be running."},
+    };
+    KV_PL_STATUS("%s", findStatusText(kFlags, s.serviceFlags, "Service Flags: Unknown."));
     return 0;
 }
 
